The device scene test checks the device's drawing against the Python model, but it does not cover the colour write mask. The model stores all four channels of every quad, and the script has no way to say that some are held back. A device that mixed up the mask bits, or ignored the mask when blending, would pass. Please have the scene draw quads under every mask from 0 to 15, both replacing and adding, and one textured quad with a partial mask, and compare them with the model like the rest. The existing quads and checks must stay as they are.

The scene test works by doing everything twice: a quad goes to the device and the same quad goes into a script, which the Python model replays on its own image. Whatever the script cannot express stays untested, because the model has no way to predict it. The colour write mask is such a gap. `SetColorWriteMask` is part of the device interface, where the mask is described as bits 0 to 3 for red, green, blue and alpha, but neither the model nor the script has any notion of it.

The cause is easy to see in the model's last step. For each pixel of a quad it runs `image[py][px] = blend(src, image[py][px], op.get("blend", 0))`, which replaces all four channels with the blended result. On the script side, `Flat` hands `Begin` a rectangle and a scissor, and `Texels` hands it a rectangle alone. If I simply set a mask on the device and drew, the model would expect the full colour and the test would fail on a device that is correct.

The model needs to apply the mask after blending and channel by channel, since that is where OpenGL applies it. I keep the old pixel, compute the blended one, and take the new value where the channel's bit is set and the old value where it is not. Masking the source before blending would be wrong. With blend mode 0 a source channel forced to zero would overwrite the image with 0, whereas a masked channel has to keep what was there.

Take a flat quad of 200, 100, 50 over the background 30, 60, 90 with mask 5, which is red and blue. The present model line gives 200, 100, 50 whatever the mask is. The new lines give 200, 60, 50, because bit 1 is clear and green keeps its 60.

With blend mode 2 the same colour adds to the background. The full sum is 230, 160, 140, and that is what the present line would store. Under mask 5 the new lines store 230, 60, 140. This case matters separately, because it shows that the held-back channel keeps the destination and does not receive the sum.

In the script, the mask belongs to each entry, in the same way as the scissor does. The other possibility is a separate entry that sets the mask for everything after it, which would mirror the device's own state. I prefer the field on the quad, because each entry then says by itself what it expects, and forgetting to reset a piece of script state cannot quietly change later expectations. The caller does have to pass the same mask that the device holds at that moment, and I say so in the comment on `Flat`.

`Flat` and `Texels` therefore take a trailing mask that defaults to all channels. The calls that exist today keep compiling and keep their meaning. `Begin` writes the field when the mask differs from 15, and the model falls back to 15 when the field is absent, so the entries of the existing quads read exactly as they do now. A named constant, `kAllChannels`, holds the 15 on the C++ side, since the test also needs it to put the device back.

I leave clears out. OpenGL does apply the colour mask to `glClear`, but whether the device's `Clear` passes the cached mask through or opens it first is something I would still have to check. Expecting one or the other here would be a guess. `Clear` in the script gets no mask parameter, and the comment on the model states that clears are written whole, so nobody is led to believe the combination is modelled.

For the flat quads I go through all sixteen masks. A few hand-picked values would be shorter, but a loop costs no more code and catches any swapped or dropped colour bit. The source colour differs from the background in red, green and blue, so writing a channel that should be held back always shows, and so does holding back one that should be written. Each difference is at least 40, far from the difference of one that the comparison tolerates as rounding.

Alpha needs a remark. The back buffer keeps no alpha, and the model sets it to 255 for every pixel before printing. Bit 3 therefore has no visible effect, and masks 8 to 15 must look the same as 0 to 7. That is still worth drawing, because a device that took the alpha bit for a colour bit would show up there. Mask 0 and mask 8 must leave the background as it was.

Placement decides whether the older content stays checked. I put the masked quads in the rows from 41 down, which by the scene's layout are plain background, so they hide none of the uploads drawn before them. Each flat quad is 2 by 2 pixels, and the quads start three columns apart, which leaves one background column between neighbours. The replacing ones start at row 41 and the adding ones at row 44. Mask 5 starts at column 1 + 5 * 3 = 16, and mask 15 ends at column 47.

The textured quad adds a source that varies from pixel to pixel. I reuse `fromRaw` and the `texels` that were collected for it, so no further upload is needed, and draw it at 50, 41 with mask 5. The raw source counts red up in steps of three, green down from 255 and blue up in steps of two, so the second texel is 3, 254, 2. Over the background it must come out as 3, 60, 2.

State has to be tidy afterwards. The loop ends with blend mode 2 set, so I go back to mode 0 before the textured quad, which is meant to replace. After it the mask returns to `kAllChannels`, because the quads that follow pass no mask to the script and the model then expects all their channels. The setter's result is asserted each time, since the device's setters report success with true.

As for tolerance, modes 0 and 2 work on whole channel values here, and the largest colour sum is 230, so no colour rounds or clamps. I keep the alpha-weighted mode out of the masked quads on purpose: it is the one that rounds, and the test's allowance for roundings should not have to grow to make room for these quads. What the test pins down in the end is which bit governs which channel, that held-back channels survive both replacing and adding, and that restoring the mask really restores it for the later quads. The existing comparison reports the pixel and the channel of a mismatch, which is enough to read off the offending mask from the column.

@@ -1,9 +1,10 @@
 // One scene drawn into the device's back buffer and compared with the image
 // a Python model of the same scene computes: clears, a scissored clear and a
 // scissored quad, a textured quad per upload path (bitmap, pitched raw
-// rectangle, DXT1 and DXT5 taken by Mesa, BC4 and BC5 decoded on the CPU)
-// and blended quads. Nearest sampling at 1:1 must match exactly; blending
-// may differ by one where it rounds. The back buffer keeps no alpha.
+// rectangle, DXT1 and DXT5 taken by Mesa, BC4 and BC5 decoded on the CPU),
+// quads drawn under each colour write mask, and blended quads. Nearest
+// sampling at 1:1 must match exactly; blending may differ by one where it
+// rounds. The back buffer keeps no alpha.
 #include "tests/Render/Linux/DeviceFixture.h"
 
 #include "tests/Render/Linux/QuadDrawer.h"
@@ -21,11 +22,17 @@
 // in both.
 INSTANTIATE_DEVICE_TESTS(SceneTest);
 
+// The colour write mask that holds no channel back. Bits 0 to 3 stand for red, green, blue and
+// alpha, in the script as on the device.
+static const int32_t kAllChannels = 15;
+
 // Replays the operations in list order on integer RGBA pixels, leaving out those outside the
 // scissor. Textures come as texels or as compressed blocks, which it decodes itself, so the
 // device's decoding is checked against separate code. Blend mode 0 replaces, 2 adds and clamps at
 // 255, and other modes weigh by source alpha: red 255 at alpha 102 over 30 gives 255 * 0.4 + 30 *
-// 0.6 = 120. The output has eight hex digits per pixel, top row first.
+// 0.6 = 120. The mask of a quad applies after blending: a channel whose bit is clear keeps the
+// value the image had, so 200, 100, 50 over 30, 60, 90 with mask 5 gives 200, 60, 50. Clears are
+// written whole and take no mask. The output has eight hex digits per pixel, top row first.
 static const char kSceneModel[] = R"PY(
 import json, sys
 
@@ -112,7 +119,11 @@
             if not inside(px, py, scissor):
                 continue
             src = texels[y][x] if op["op"] == "texture" else op["color"]
-            image[py][px] = blend(src, image[py][px], op.get("blend", 0))
+            old = image[py][px]
+            new = blend(src, old, op.get("blend", 0))
+            # Without a mask in the entry, all four channels are written.
+            mask = op.get("mask", 15)
+            image[py][px] = [n if mask >> c & 1 else o for c, (n, o) in enumerate(zip(new, old))]
 
 # The back buffer's colour is RGB: alpha reads back as 255.
 for row in image:
@@ -131,9 +142,10 @@
         text << ", \"color\": [" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << "]}";
     }
     // Expects the rows packed without gaps, rect.width texels each, top row first.
-    void Texels(const Image::Rect& rect, const std::vector<uint32_t>& rowsTopFirst)
-    {
-        Begin("texture", &rect, nullptr);
+    // The mask is the device's colour write mask at the draw.
+    void Texels(const Image::Rect& rect, const std::vector<uint32_t>& rowsTopFirst, int32_t mask = kAllChannels)
+    {
+        Begin("texture", &rect, nullptr, mask);
         text << ", \"texels\": [";
         for (int32_t y = 0; y < rect.height; y++) {
             text << (y ? ", [" : "[");
@@ -164,9 +176,12 @@
     }
     // Takes the colour as whole numbers from 0 to 255, so the caller must pass the same values
     // divided by 255 to DrawFlat.
-    void Flat(const Image::Rect& rect, const int color[4], int32_t blendMode, const Image::Rect* scissor)
-    {
-        Begin("flat", &rect, scissor);
+    // Blend mode, scissor and mask are not read from the device, so they must be the ones it has
+    // at the draw.
+    void Flat(const Image::Rect& rect, const int color[4], int32_t blendMode, const Image::Rect* scissor,
+              int32_t mask = kAllChannels)
+    {
+        Begin("flat", &rect, scissor, mask);
         text << ", \"blend\": " << blendMode << ", \"color\": [" << color[0] << ", " << color[1] << ", " << color[2]
              << ", " << color[3] << "]}";
     }
@@ -181,9 +196,12 @@
 private:
     // Writes the shared start of an entry and leaves its object open; the calling method adds its
     // own fields and the closing brace.
-    void Begin(const char* op, const Image::Rect* rect, const Image::Rect* scissor)
+    // The mask is left out when it holds nothing back, as the scissor is when it is null.
+    void Begin(const char* op, const Image::Rect* rect, const Image::Rect* scissor, int32_t mask = kAllChannels)
     {
         text << (count++ ? ", " : "") << "{\"op\": \"" << op << "\"";
+        if (mask != kAllChannels)
+            text << ", \"mask\": " << mask;
         if (rect)
             text << ", \"rect\": [" << rect->x << ", " << rect->y << ", " << rect->width << ", " << rect->height << "]";
         if (scissor)
@@ -328,6 +346,35 @@
         script.Blocks(c.rect, c.kind, blocks);
     }
 
+    // Quads under a colour write mask, on the plain background below all the others. Every mask
+    // gets one quad that replaces, from row 41, and one that adds, from row 44. They start three
+    // columns apart and are two wide, so a background column is left between them.
+    // The colour differs from the background 30, 60, 90 in red, green and blue, so a channel
+    // written or held back by mistake always shows. Mask 5, at column 16, must give 200, 60, 50
+    // where it replaces and 230, 60, 140 where it adds. Bit 3 is alpha, which the back buffer does
+    // not keep, so masks 8 to 15 must look like 0 to 7.
+    const int masked[4] = { 200, 100, 50, 255 };
+    const float maskedF[4] = { 200 / 255.0f, 100 / 255.0f, 50 / 255.0f, 1.0f };
+    for (int32_t mask = 0; mask <= kAllChannels; mask++) {
+        ASSERT_TRUE(device->SetColorWriteMask(mask)) << "mask " << mask;
+        for (int32_t blendMode : { 0, 2 }) {
+            device->SetBlendMode(blendMode);
+            rect = Image::Rect{ 1 + mask * 3, blendMode == 0 ? 41 : 44, 2, 2 };
+            ASSERT_TRUE(quads.DrawFlat(maskedF, rect)) << "mask " << mask << " blend mode " << blendMode;
+            script.Flat(rect, masked, blendMode, nullptr, mask);
+        }
+    }
+    // The raw texture once more with red and blue only, so the source varies from pixel to pixel;
+    // texels still holds its rows. The second texel is 3, 254, 2 and must come out as 3, 60, 2.
+    const int32_t redAndBlue = 5;
+    device->SetBlendMode(0);
+    ASSERT_TRUE(device->SetColorWriteMask(redAndBlue));
+    rect = Image::Rect{ 50, 41, 10, 6 };
+    ASSERT_TRUE(quads.DrawTextured(fromRaw.Get(), rect));
+    script.Texels(rect, texels, redAndBlue);
+    // The quads that follow write all channels again.
+    ASSERT_TRUE(device->SetColorWriteMask(kAllChannels));
+
     // Blended quads over what is there, then a quad clipped by the scissor.
     const int translucent[4] = { 255, 255, 0, 102 };
     const float translucentF[4] = { 1.0f, 1.0f, 0.0f, 102 / 255.0f };
